The stoppable-work tests for the progress window repeat themselves. The "no window and no busy pointer left" checks are written out three times, the failing case has its own copy of the work loop, and the stop test picks its action from the numbers 0, 1 and 2. Because of this the cases check different amounts: short work, for example, never checks what is left afterwards. Please state the shared expectations once and apply them to the finished, short, stopped and failing runs alike. Make each way of stopping a test of its own. Keep the existing checks at least as strict.

Apart from the failing one, these tests all run the same kind of work: it announces a step, asks whether to stop, and notes what it saw. What they then expect falls into two groups. The first is which steps were tried, and whether the progress window was up with the right pointer at each. The second is that the work leaves no modal window and no override cursor behind. Each test currently spells out its own selection from these two groups.

The selections have drifted apart. The test where the window takes over after a second checks the window and the pointer at every step, and everything left afterwards. Of the window and the pointer, the short-work test checks only that no window was up, so it would not notice a wrong pointer or a cursor left behind. The stop test counts three tried steps but does not look at what was noted for them. None of these differences looks deliberate.

The failing test goes further and passes its own lambda to RunStoppable, with a loop that calls step five times out of a total of 9. It bypasses the fixture, so nothing lands in tried. It also has a QVERIFY inside the work. If that check failed, it would return from the lambda before the throw, the work would end normally, and a second failure about a missing exception would follow the real one.

The stop test has a different awkwardness. Its data table maps "stop button", "Esc" and "close box" to 0, 1 and 2, and three if statements map the numbers back to actions. The number carries no meaning of its own, and a fourth row without a matching if would do nothing to the window, which only shows up later as a confusing failure.

I put the expectations into the fixture, because it already owns tried and the panel. CheckTried takes the number of steps tried and the step from which the window is up. CheckNothingStays takes the text the panel should hold and checks it along with the modal window and the override cursor. Both are void functions, so QVERIFY and QCOMPARE work inside them, which is also how the shared CheckPlaces helper is built.

With CheckTried in place, the step field of Tried is redundant. The loop appends one entry per step in order from 0, and it returns as soon as stop says so, so an entry's index is its step number. Dropping the field leaves one source for that number. CheckTried compares the size first and returns on a mismatch, so it never indexes past the end of the vector.

For the failing case I give the fixture an optional failsAt. The work notes the step and then throws the same std::runtime_error if the step equals failsAt. An empty optional never equals a step number, so the other tests run as before. The alternative was to let Run accept an arbitrary callback per step, but only one test needs to interfere with the work, and a named field says what it is for.

The failing run with failsAt set to 4 shows the difference. Today the loop reports steps 0 to 4 out of 9, checks once that a window is up, and throws; tried stays empty. With the fixture's work, five entries are noted: steps 0, 1 and 2 have no window and Qt::WaitCursor, while steps 3 and 4 have the window and Qt::BusyCursor. CheckTried(5, 3) therefore still covers the window being up just before the throw, and checks the four earlier steps too.

That run now differs from today in three small ways: it reports a total of 6 instead of 9, it uses the fixture's renaming caption instead of the undo one, and it asks stop at each step. No check in that test depends on the total or the caption. Nobody presses anything in that test, so the stop request should stay false and the work should reach the throw. The exception still has to come out of Run for QVERIFY_THROWS_EXCEPTION to pass.

For short work, CheckTried(6, 6) says that six steps were tried and the window was up from step 6, which means at none of them. The present loop checks only windowUp; the new call also expects Qt::WaitCursor at all six steps. That matches what the takeover test already expects before its window opens. RunStoppable is documented to run its work with the busy pointer, so I expect the same here. The panel must also return to " 6 个文件", since this run passes the status.

In the stop test the request comes with the input taken at step 3, so steps 0, 1 and 2 are tried and step 3 is not. CheckTried(3, 3) keeps the count of three and adds that no window was up during them. This run passes nullptr for the status, so nothing should touch the panel, and it should still hold its initial " 就绪...". That is why CheckNothingStays takes the text as an argument rather than assuming the restored one.

I considered keeping the data table and replacing the integer with a callable column. That brings a function type into the test library's meta-type handling for little gain. Three short slots that each pass a lambda to one private function are plainer, and the action sits next to its name. The body has to be a private member rather than a slot, because the test library runs private slots as tests.

The names of the stop cases change as a result: three separate functions take the place of one function with three rows. Anyone who selects a single case on the command line has to use the new name. I think that is acceptable, because each failure then names the way of stopping directly. The check that the window stays visible, with its button disabled and the request noted, stays exactly as strict, and it still runs right after the action.

One consequence of checks in helpers is that a failure returns from the helper and not from the test, so later checks still run and may report a further failure. The test is marked as failed either way, and the reported line is inside the helper, under the name of the running test. std::function and std::optional are now used directly here, so I include their headers rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,11 +29,12 @@
   QLabel panel{" 就绪..."};
   StatusProgress status{ui, panel, QStringLiteral("正在重命名"), [this] { panel.setText(" 6 个文件"); }};
   struct Tried {
-    std::size_t step;
     bool windowUp;
     Qt::CursorShape pointer;
   };
-  std::vector<Tried> tried;
+  std::vector<Tried> tried;  // one for each step from step 0 on
+  // The step at which the work fails, once it has noted it; none unless set.
+  std::optional<std::size_t> failsAt;
 
   StoppableFixture() { ui.clock = ThirdOfASecondPerRead(); }
 
@@ -41,9 +44,30 @@
                           for (std::size_t done = 0; done < steps; ++done) {
                             step(done, steps);
                             if (stop()) return;
-                            tried.push_back({done, QApplication::activeModalWidget() != nullptr, Pointer()});
+                            tried.push_back({QApplication::activeModalWidget() != nullptr, Pointer()});
+                            if (failsAt == done) throw std::runtime_error("history file");
                           }
                         });
+  }
+
+  // The work tried its first count steps and no more. From step windowFrom on
+  // the window was up, with a pointer that says clicks are taken; before that
+  // there was no window and the pointer showed busy.
+  void CheckTried(std::size_t count, std::size_t windowFrom) const {
+    QCOMPARE(tried.size(), count);
+    for (std::size_t step = 0; step < count; ++step) {
+      const bool windowUp = step >= windowFrom;
+      QCOMPARE(tried[step].windowUp, windowUp);
+      QCOMPARE(tried[step].pointer, windowUp ? Qt::BusyCursor : Qt::WaitCursor);
+    }
+  }
+
+  // However the work ended, its window and its pointer are gone and the status
+  // panel shows panelText.
+  void CheckNothingStays(const QString& panelText) const {
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(panel.text(), panelText);
   }
 };
 
@@ -85,66 +109,58 @@
     QVERIFY(f.Run(6, &f.status));
     QVERIFY(person.Came());
     QCOMPARE(shown, QStringLiteral("3 / 6"));
-    QCOMPARE(f.tried.size(), size_t(6));
-    for (const auto& t : f.tried) {
-      QCOMPARE(t.windowUp, t.step >= 3);
-      QCOMPARE(t.pointer, t.step >= 3 ? Qt::BusyCursor : Qt::WaitCursor);
-    }
+    f.CheckTried(6, 3);
     QCOMPARE(f.ui.paints.front().text, QStringLiteral(" 正在重命名 0 / 6"));
-    QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(!QGuiApplication::overrideCursor());
-    QCOMPARE(f.panel.text(), QStringLiteral(" 6 个文件"));
+    f.CheckNothingStays(QStringLiteral(" 6 个文件"));
   }
 
   void workShorterThanASecondNeverOpensTheWindow() {
     StoppableFixture f;
     f.ui.clock = [] { return qint64(0); };
     QVERIFY(f.Run(6, &f.status));
-    QCOMPARE(f.tried.size(), size_t(6));
-    for (const auto& t : f.tried) QVERIFY(!t.windowUp);
+    f.CheckTried(6, 6);
     QCOMPARE(f.ui.paints.front().text, QStringLiteral(" 正在重命名 0 / 6"));
+    f.CheckNothingStays(QStringLiteral(" 6 个文件"));
   }
 
+  void theStopButtonEndsTheWork() {
+    CheckStopEndsTheWork([](TFrmProgress& window) {
+      QTest::mouseClick(window.findChild<QPushButton*>("BtnStop"), Qt::LeftButton);
+    });
+  }
+  void escEndsTheWork() {
+    CheckStopEndsTheWork([](TFrmProgress& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+  }
+  void theCloseBoxEndsTheWork() {
+    CheckStopEndsTheWork([](TFrmProgress& window) { window.close(); });
+  }
+
+ private:
   // 停止, Esc and the close box each end the work after the step it is on:
   // the step whose input brought the request is not tried. The window stays
   // until the work has ended, with its button spent.
-  void stopEndsTheWorkAfterTheCurrentStep_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("stop button") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close box") << 2;
-  }
-  void stopEndsTheWorkAfterTheCurrentStep() {
-    QFETCH(int, way);
+  void CheckStopEndsTheWork(const std::function<void(TFrmProgress&)>& ask) {
     StoppableFixture f;
     bool stayed = false;
     const WhenProgressWindowOpens person([&](TFrmProgress& window) {
-      auto* stop = window.findChild<QPushButton*>("BtnStop");
-      if (way == 0) QTest::mouseClick(stop, Qt::LeftButton);
-      if (way == 1) QTest::keyClick(&window, Qt::Key_Escape);
-      if (way == 2) window.close();
+      ask(window);
+      const auto* stop = window.findChild<QPushButton*>("BtnStop");
       stayed = window.isVisible() && !stop->isEnabled() && window.StopRequested();
     });
     QVERIFY(!f.Run(6, nullptr));
     QVERIFY(person.Came());
     QVERIFY(stayed);
-    QCOMPARE(f.tried.size(), size_t(3));
-    QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(!QGuiApplication::overrideCursor());
+    f.CheckTried(3, 3);
+    f.CheckNothingStays(QStringLiteral(" 就绪..."));
   }
 
+ private slots:
   void failingWorkClosesTheWindowAndGivesBackThePointer() {
     StoppableFixture f;
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunStoppable(f.ui, nullptr, QStringLiteral("正在撤消"), &f.status,
-                                                              [&](const Progress& step, const StopRequest&) {
-                                                                for (std::size_t done = 0; done < 5; ++done)
-                                                                  step(done, 9);
-                                                                QVERIFY(QApplication::activeModalWidget());
-                                                                throw std::runtime_error("history file");
-                                                              }));
-    QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(!QGuiApplication::overrideCursor());
-    QCOMPARE(f.panel.text(), QStringLiteral(" 6 个文件"));
+    f.failsAt = 4;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.Run(6, &f.status));
+    f.CheckTried(5, 3);
+    f.CheckNothingStays(QStringLiteral(" 6 个文件"));
   }
 };
 
